The tests that run the selection and entry dialogs against a real server cover only one of the lists those dialogs are filled with: the group names, read for a plain list box. The volume list and the directory list are not checked, nor is what a combo box ends up with selected. The home directory case relies on the dialog's own answer that a directory was made. Please cover these lists against the server, check that the group and volume forms keep their choices when reopened from the record, and confirm home directory creation independently.

The dialogs covered here take their choices from lists that the program reads from the server. Three functions fill such lists: getAllGroupNames, getAllVolumeNames and getAllDirNames. The present code calls only the first, and only with 0 as its add message, which stands for a list box. If the volume or directory scan skipped an entry or ran past the end, nothing in these tests would notice, although both need a live server to be exercised properly.

The cause is partly the shape of the test code. The receiver for the names is a struct called Names, declared inside GroupsFromTheServer, so no other test can use it. Its selectString does nothing, so even the group test cannot tell whether anything was selected. Covering another list today means writing the same receiver again.

I therefore move the receiver to namespace scope, above the fixture class, and call it GatheredNames. It still derives from DialogList and still keeps every added string in names. It now also keeps every selection in a second vector, selected. A vector is better than a single string here, because a selection made twice would otherwise look the same as one made once.

The alternative is a receiver local to each test, as the group test has now. That would leave three copies of one small class, and each would decide for itself whether to record selections. I could also put the receiver in the shared server fixture, but the tests in this file are the ones that need it, and a change there would reach every other test built on that fixture.

For directories I add a small helper to SelDlgTest, directoriesIn, which takes a path such as SYS:USERS, runs getAllDirNames, expects the code 0 and returns the names sorted. The sorting matters because the server makes no promise here about the order of its scan. The user search test already sorts for the same reason. The expectation carries the path in its message, so a failing scan says which directory it was reading.

The home directory test is the first to profit. At present, the evidence that createHome made SYS:USERS\STAFF is its own notice, the record, and a following acceptHome that no longer asks. All three come from the dialog logic under test. Reading the subdirectories of SYS:USERS uses a different path through the program, so it can contradict that logic if the two disagree.

The values are simple. After acceptHome answers AskCreate, directoriesIn("SYS:USERS") must be empty, because asking must not create anything. After createHome it must be exactly STAFF. Under the present lines the first state is checked only through dirHome, which still holds SYS:USERS. That shows the record is untouched but says nothing about the server.

In the group test, I keep the existing list box scan and add a second scan with kComboAddString. Both must deliver the same names, since only the kind of box differs. The contract of getAllGroupNames says that a combo box then has EVERYONE selected, so selected must hold that one name for the combo box and nothing for the list box. With the present receiver, a missing or misplaced selection passes silently. I do not assert that a group called EVERYONE is among the names, because the selection is what the function promises.

The group form deserves one step more. The record starts with STUDENTS and GONE, and the present checks stop once the form shows STUDENTS as chosen and STAFF as available. I insert STAFF, apply the form to the record and open a second form on it. The expected choice is STUDENTS followed by STAFF, in that order, because an inserted group joins the end of the working list.

For that second form I add GONE to the names it receives. If I passed only the server's names, GONE would be dropped on opening whether or not apply had removed it from the record, and the check would prove nothing. With GONE offered, it must appear among the available groups and not among the chosen ones, which shows that the record itself has let go of it.

For volumes, the fixture's server holds SYS and VOL1, so getAllVolumeNames must return 2, and both the box and the kept vector must hold those two names in that order. I also ask the server for the number of VOL1 and expect 1. VolumesForm works by position, so a list whose places did not match the volume numbers would be a real fault even if it contained the right names.

The volume form gets the same kind of round trip. I prepare the record through a first form opened on VOL1 and GONE, with limits of 2048 and 4096, instead of filling the record's arrays by hand. That keeps the test to the form's public behaviour. A second form opened on the server's volumes must then give VOL1, now at position 1 and no longer 0, its limit of 2048. SYS must have kNoLimit and must not take part, so a limit carried over by position and not by name is caught.

The directory scan also gets a test of its own. It creates STAFF and STUDENTS under SYS:USERS and JDOE under STAFF. Listing SYS:USERS must give STAFF and STUDENTS without JDOE, listing STAFF must give JDOE, and listing STUDENTS must give nothing while still returning 0. That fixes the single level and the empty directory, which are the two cases where such a scan is most easily wrong. I leave a missing path out, because the exact code the server gives for it still has to be checked.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The functions come from selection.h and entry.h, and BVGETVOLUMENUMBER comes from the client library's header that the server fixture brings in. The comment at the top of the file names the areas covered, so it should mention the group, volume and directory lists as well. The comment on the old receiver, which says that it ignores selection, goes away together with that receiver.

@@ -1,6 +1,7 @@
 // The selection and restriction-entry dialogs' logic against a real server: the user
 // search, one account chosen for each command, the single-user delete, the password
-// change, the home directory base checked and made.
+// change, the home directory base checked and made, and the group, volume and directory
+// lists the dialogs are filled with.
 #include <gtest/gtest.h>
 
 #include "entry.h"
@@ -14,6 +15,15 @@
 
 namespace velm::testing {
 namespace {
+
+// A dialog's list or combo box that only gathers: the strings added to it and the strings it
+// was told to select, each in the order they came.
+struct GatheredNames : DialogList {
+  std::vector<std::string> names;
+  std::vector<std::string> selected;
+  void addString(const std::string& n) override { names.push_back(n); }
+  void selectString(const std::string& n) override { selected.push_back(n); }
+};
 
 class SelDlgTest : public ServerTest {
  protected:
@@ -36,6 +46,15 @@
         });
     EXPECT_TRUE(n.empty()) << n.text;
     return names;
+  }
+  // The names of the directories directly below path ("VOL:DIR"), as a dialog's list receives
+  // them. Sorted, so that no test depends on the order of the server's scan. A failed scan fails
+  // the calling test.
+  std::vector<std::string> directoriesIn(const std::string& path) {
+    GatheredNames list;
+    EXPECT_EQ(getAllDirNames(state, list, 0, path), 0) << path;
+    std::sort(list.names.begin(), list.names.end());
+    return list.names;
   }
 };
 
@@ -149,10 +168,13 @@
   EXPECT_EQ(r.notice.text, "Directory does not exist.  Create?");
   EXPECT_EQ(r.notice.caption, IDS_CREATE_DIRECTORY);
   EXPECT_STREQ(state.gchange.dirHome, "SYS:USERS");  // No leaves the record alone
+  EXPECT_TRUE(directoriesIn("SYS:USERS").empty());   // and asking has made nothing
   r = forms::createHome(state, "SYS:USERS\\STAFF");
   EXPECT_EQ(r.step, forms::HomeStep::Accepted);
   EXPECT_EQ(r.notice.text, "Directory created successfully.");
   EXPECT_STREQ(state.gchange.dirHome, "SYS:USERS\\STAFF");
+  // The server's own directory scan finds it too.
+  EXPECT_EQ(directoriesIn("SYS:USERS"), std::vector<std::string>{"STAFF"});
   // Once created, the same path is accepted without asking.
   EXPECT_EQ(forms::acceptHome(state, "SYS:USERS\\STAFF").step, forms::HomeStep::Accepted);
 
@@ -172,14 +194,14 @@
 TEST_F(SelDlgTest, GroupsFromTheServer) {
   ASSERT_EQ(createGroup(state, "STAFF"), 0);
   ASSERT_EQ(createGroup(state, "STUDENTS"), 0);
-  // A list that only gathers the strings added to it and ignores selection, enough to receive the
-  // server's group names.
-  struct Names : DialogList {
-    std::vector<std::string> names;
-    void addString(const std::string& n) override { names.push_back(n); }
-    void selectString(const std::string&) override {}
-  } list;
+  GatheredNames list;
   ASSERT_EQ(getAllGroupNames(state, list, 0), 0);
+  EXPECT_TRUE(list.selected.empty());
+  // A combo box receives the same names and then has EVERYONE selected.
+  GatheredNames combo;
+  ASSERT_EQ(getAllGroupNames(state, combo, kComboAddString), 0);
+  EXPECT_EQ(combo.names, list.names);
+  EXPECT_EQ(combo.selected, std::vector<std::string>{"EVERYONE"});
   CHANGES c = clearedChanges();
   // STUDENTS exists on the server. GONE was never created, so the form has to drop it.
   std::snprintf(c.group[0], kNameSize, "STUDENTS");
@@ -190,6 +212,59 @@
   EXPECT_EQ(form.chosen(), std::vector<std::string>{"STUDENTS"});
   // STAFF, not in the change, stays available exactly once.
   EXPECT_EQ(std::count(form.available().begin(), form.available().end(), "STAFF"), 1);
+
+  // STAFF joins the chosen groups, and both are written to the change.
+  EXPECT_TRUE(form.insert("STAFF").empty());
+  EXPECT_EQ(std::count(form.available().begin(), form.available().end(), "STAFF"), 0);
+  form.apply(c, false);
+  // GONE is offered this time, so it would be shown as chosen if the change still named it.
+  std::vector<std::string> offered = list.names;
+  offered.push_back("GONE");
+  forms::GroupsForm again;
+  again.open(c, offered);
+  EXPECT_EQ(again.chosen(), (std::vector<std::string>{"STUDENTS", "STAFF"}));
+  EXPECT_EQ(std::count(again.available().begin(), again.available().end(), "GONE"), 1);
+}
+
+TEST_F(SelDlgTest, VolumesFromTheServer) {
+  GatheredNames list;
+  std::vector<std::string> volumes;
+  ASSERT_EQ(getAllVolumeNames(state, list, 0, volumes), 2);
+  ASSERT_EQ(volumes, (std::vector<std::string>{"SYS", "VOL1"}));
+  EXPECT_EQ(list.names, volumes);
+  // A volume's place in the list is its number on the server.
+  uint16_t number = 0;
+  ASSERT_EQ(BVGETVOLUMENUMBER(state.gconn, "VOL1", &number), 0);
+  EXPECT_EQ(number, 1);
+
+  // A change that limits VOL1 and a volume this server does not have.
+  CHANGES c = clearedChanges();
+  forms::VolumesForm before;
+  before.open(c, {"VOL1", "GONE"});
+  before.setLimit(0, 2048);
+  before.setLimit(1, 4096);
+  before.apply(c, false);
+  // Opened on the server's volumes, the limit follows VOL1 by name to its new place. SYS, which
+  // the change does not name, has no limit and takes no part.
+  forms::VolumesForm form;
+  form.open(c, volumes);
+  EXPECT_EQ(form.volumes(), volumes);
+  EXPECT_TRUE(form.changed(1));
+  EXPECT_EQ(form.limit(1), 2048u);
+  EXPECT_FALSE(form.changed(0));
+  EXPECT_EQ(form.limit(0), forms::kNoLimit);
+}
+
+TEST_F(SelDlgTest, DirectoriesFromTheServer) {
+  for (const char* d : {"SYS:USERS", "SYS:USERS\\STAFF", "SYS:USERS\\STUDENTS",
+                        "SYS:USERS\\STAFF\\JDOE"}) {
+    ASSERT_EQ(BVCREATEDIRECTORY(state.gconn, 0, d, 0x20), 0) << d;
+  }
+  // One level only: JDOE is listed below STAFF, not below USERS.
+  EXPECT_EQ(directoriesIn("SYS:USERS"), (std::vector<std::string>{"STAFF", "STUDENTS"}));
+  EXPECT_EQ(directoriesIn("SYS:USERS\\STAFF"), std::vector<std::string>{"JDOE"});
+  // A directory without subdirectories gives an empty list and no failure.
+  EXPECT_TRUE(directoriesIn("SYS:USERS\\STUDENTS").empty());
 }
 
 }  // namespace
